The zoom outline draws straight onto the root window and relies on a second identical XOR pass to restore the pixels. Under a compositing manager this does not hold. The manager repaints the screen from the windows' own contents, so the outline may never be seen, or the second pass may leave stray lines behind. On composited screens the outline should be shown in a way that the manager handles properly, stays visible on light and dark backgrounds, and leaves nothing behind. Timing stays as it is, and screens without a compositing manager keep the XOR outline.

AnimateRectangles draws each step with XDrawRectangle on the root window, using a GC whose function is GXxor. It flushes, sleeps for 15 ms and then draws the same rectangle again to take it away. The second pass restores the screen only if the pixels under the outline still hold what the first pass left there. On a plain X screen that is usually true for 15 ms, so the method is sound there.

A compositing manager breaks that assumption. It keeps the contents of windows off screen and builds the visible picture from them, whenever it chooses. Pixels that we write through the root window are not part of any window's contents, so the manager knows nothing about them. It can paint over the outline at once, or its own output may never include our pixels. The bad case is a repaint that falls between our two passes, because the second pass then inverts clean pixels and draws an outline instead of removing one.

A single pixel shows this. Suppose the XOR value is 0xFFFFFF and the pixel is 0x123456. The first pass turns it into 0xEDCBA9, and the second pass turns it back into 0x123456. If the manager repaints 0x123456 during the pause, the second pass produces 0xEDCBA9, and that stays until something repaints the area. Nothing in the present loop can detect this.

One alternative is to hold the server with XGrabServer for the whole animation, so that nobody else paints between the passes. That prevents the stray lines, but it also stops the compositing manager from showing anything until the grab ends, so the animation would still be lost on the screens I care about. The outline has to be something the manager composes itself, which means real windows. One large window with a hole would need the shape extension, and this code uses only Xlib. Four thin windows, one per side, need nothing beyond Xlib.

The choice between the two methods has to be made at run time. By convention, a compositing manager owns the selection _NET_WM_CM_Sn, where n is the screen number, so XGetSelectionOwner answers the question. I ask on every call and do not remember the answer, because the user can start or stop the manager between the opening and the closing of the dialog. This costs a round trip or two to the server per animation, which is small beside the pauses. If there is no owner, the function continues into the XOR code with the same requests as before.

The four windows are override-redirect, so the window manager neither frames nor places them. A solid window cannot invert what lies under it, so one colour would vanish on a background of that colour. I therefore give each side a white interior one pixel thick and a black border one pixel wide, which keeps it distinguishable on light and dark backgrounds. The outline becomes three pixels thick, and that is a visible difference on composited screens. The windows select no events, so our own event loop gets nothing new to handle from them.

The geometry needs care, because XMoveResizeWindow places the outer corner of the border while the width and height exclude the border. For the Rect {100, 80, 200, 150}, the present code calls XDrawRectangle with exactly those numbers, which is a path over columns 100 to 300 and rows 80 to 230. In the new branch the top side goes to (99, 79) with size 201 by 1, and the bottom side goes to (99, 229) with the same size. The left side goes to (99, 79) and the right side to (299, 79), each 1 by 151. The white pixels then lie on the same path, with black on both sides of it.

Rectangles without a positive width and height are passed over without a pause in the new branch too. Each side is moved before XMapRaised is called, so it never appears at its creation position. The same windows serve all the steps, and destroying them at the end removes the outline without having to restore any pixel. The pause becomes a shared constant of 15 ms so that the two branches cannot drift apart. The settings dialog asks for ten zoom steps, which still makes at least 150 ms when none is skipped. The declaration's comment in the header speaks of an XOR outline, which now describes only the screens without a compositing manager, so it deserves an update later.

A test can run on a virtual display and take the _NET_WM_CM_S selection for the screen itself, with no real manager needed. It should listen for substructure events on the root window and check that four override-redirect windows are created, placed as in the example above and destroyed by the time the call returns. A second case without a selection owner should check that no window is created and that the root's pixels are the same before and after. An empty list of steps should map no window in either case.

@@ -1,6 +1,8 @@
 /*
  * Sends drawing and window-manager requests over FLTK's X connection, and starts a child process
- * for addresses. The outline code opens that connection itself, while the task bar code does
+ * for addresses. The zoom outline is drawn with XOR on the root window, or made of four thin
+ * windows when a compositing manager runs.
+ * The outline code opens that connection itself, while the task bar code does
  * nothing until it is open. Both return silently without a display and flush their queued requests
  * before returning.
  */
@@ -10,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <spawn.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -19,9 +22,65 @@
 
 namespace dialog {
 
+namespace {
+
+// How long each step of the zoom outline stays on the screen.
+constexpr std::chrono::milliseconds kStepPause{15};
+
+// A compositing manager owns the selection _NET_WM_CM_Sn of its screen n for as long as it runs.
+bool ScreenIsComposited() {
+  const std::string name = "_NET_WM_CM_S" + std::to_string(fl_screen);
+  return XGetSelectionOwner(fl_display, XInternAtom(fl_display, name.c_str(), False)) != None;
+}
+
+// Shows the outlines as four thin windows, one for each side, which a compositing manager paints
+// like any other window.
+void AnimateOutlineWindows(const std::vector<Rect>& steps) {
+  const Window root = RootWindow(fl_display, fl_screen);
+  XSetWindowAttributes attributes;
+  // The window manager must neither frame nor place the sides.
+  attributes.override_redirect = True;
+  // A white line between two black ones stands out on light and dark backgrounds alike.
+  attributes.background_pixel = WhitePixel(fl_display, fl_screen);
+  attributes.border_pixel = BlackPixel(fl_display, fl_screen);
+  std::array<Window, 4> sides;
+  for (Window& side : sides) {
+    side = XCreateWindow(fl_display, root, 0, 0, 1, 1, 1, CopyFromParent, InputOutput, CopyFromParent,
+                         CWOverrideRedirect | CWBackPixel | CWBorderPixel, &attributes);
+  }
+  for (const Rect& r : steps) {
+    if (r.width <= 0 || r.height <= 0) continue;
+    // X places a window by the outer corner of its border, but its size leaves the border out.
+    // So the white pixels lie on the path XDrawRectangle would follow.
+    const std::array<Rect, 4> places = {
+        Rect{r.x - 1, r.y - 1, r.width + 1, 1},
+        Rect{r.x - 1, r.y + r.height - 1, r.width + 1, 1},
+        Rect{r.x - 1, r.y - 1, 1, r.height + 1},
+        Rect{r.x + r.width - 1, r.y - 1, 1, r.height + 1},
+    };
+    for (size_t i = 0; i < sides.size(); ++i) {
+      XMoveResizeWindow(fl_display, sides[i], places[i].x, places[i].y, static_cast<unsigned>(places[i].width),
+                        static_cast<unsigned>(places[i].height));
+      XMapRaised(fl_display, sides[i]);
+    }
+    XFlush(fl_display);
+    std::this_thread::sleep_for(kStepPause);
+  }
+  for (const Window side : sides) XDestroyWindow(fl_display, side);
+  XFlush(fl_display);
+}
+
+}  // namespace
+
 void AnimateRectangles(const std::vector<Rect>& steps) {
   fl_open_display();
   if (fl_display == nullptr) return;
+  // A compositing manager may repaint between the two XOR passes, and the second would then leave
+  // an outline behind.
+  if (ScreenIsComposited()) {
+    AnimateOutlineWindows(steps);
+    return;
+  }
   const Window root = RootWindow(fl_display, fl_screen);
   XGCValues values;
   values.function = GXxor;
@@ -39,7 +98,7 @@
     // Xlib buffers requests, so the outline must be sent before the pause. The pause blocks the
     // caller: 20 steps take at least 300 ms.
     XFlush(fl_display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    std::this_thread::sleep_for(kStepPause);
     // Drawing the same outline again with XOR takes it away.
     XDrawRectangle(fl_display, root, gc, r.x, r.y, w, h);
   }
